The buy-back window is barely covered by the StandIns tests. One test sees that a refused energy check leaves a trace line, but no test refuses the power check, and nothing shows whether the window is shown after being opened, whether energy and power ask for different windows, or whether a passing check stays quiet. Please cover those cases, including that `StandIns::reset()` takes test doubles for the window out again. A player short of power who gets no window, or the wrong one, would go unnoticed today.

`DuplicateManager` has two checks that can refuse the player, `checkHasEnergy()` and `checkHasPower()`, and its header says that either one opens the buy-back window when nothing is left. The window is reached through two functions of `StandIns`, and the comment on them gives the protocol: `openWindow(type)` and then `addPopUp()`. The tests cover very little of this. `AWindowNotBuiltInIsTraced` refuses the energy check once and looks for "StandIns::openWindow: no buy-back window" in the trace. That is the only refusal of either check here.

The power check is only ever asked when it should pass. In `TheChecksReadThePlayerState` it is expected to return true with power at 2. A `checkHasPower()` that always returned true would satisfy that expectation. A version that returned false correctly but opened no window would go unnoticed as well, because no test sets up a player without power and calls it.

The trace also says too little about the energy side. The text being searched for shows that `openWindow` was reached, but the expectation asks neither which type was passed nor whether `addPopUp` followed. If the energy and power checks passed the same type, the player would be offered the wrong purchase, and the tests would still pass. The same holds for a window that is prepared but never shown.

The natural tool is already part of `StandIns`: its functions are replaceable, and the header says that tests may put a double in place of one. So I give the fixture class a small helper, `recordWindow()`, that replaces both window functions with lambdas. Each lambda appends its function's name to `windowCalls`, and the one for `openWindow` also stores its argument in `windowTypes`. A single list of names for the two functions is what makes the order checkable; two separate counters would accept `addPopUp` running first.

I considered reading more out of the trace instead. That would tie the tests to the wording of a development message, and the type may well not be in it. Installing the real window would pull in the game's wiring and the display code, which is far more than a manager test needs. Doubles keep the question at the boundary between the check and the window.

The new test, `ARefusedCheckOpensTheBuyBackWindow`, empties one value at a time. With energy 0 and power 2, `checkHasEnergy()` must be false and the recorded calls must be `openWindow`, `addPopUp`. With energy 4 and power 0, `checkHasPower()` must be false and the same pair must be recorded a second time, which makes four entries. Keeping the other value above zero matters: if the power check read energy by mistake, it would see 4 and pass, and the test would fail. With both values at zero, that mistake would stay hidden.

For the types, I only require that the two recorded values differ. The headers describe one window for both purchases with a type parameter, so different types are the part of the contract that matters to the player. They do not give the numbers, and writing particular ones into the test would be a guess. I assert that two types were recorded before indexing the vector, so a missing call fails cleanly instead of reading outside it.

The opposite case belongs in `TheChecksReadThePlayerState`, which already sets up a player who passes. Calling `recordWindow()` at its start and expecting `windowCalls` to be empty at its end shows that a passing check asks for nothing. At present, a check that returned true and still opened the window would get through that test. None of its existing expectations changes.

`reset()` deserves a check here too, since `StandIns::unset()` only names functions that are cleared: it cannot tell a leftover double from the game's default. At the end of the new test I call `StandIns::reset()`, let the power check refuse once more and expect `windowCalls` to stay at four entries. A double left in place would push it past four. Cleanup after every test, including one that stops at a failed assertion, comes from the base fixture's `TearDown()`, whose comment says that the stand-ins are put back. That happens while the test object still exists, so the `this` captured by the lambdas does not dangle when the functions are replaced.

The default behaviour needs its power half as well. In `AWindowNotBuiltInIsTraced` the player starts with zeros, so after the energy part I open a second `TraceCapture` and expect `checkHasPower()` to refuse and leave the same message. A separate capture is necessary: the first already holds the line written for energy, so searching it again would succeed even if the power check wrote nothing. The two captures are nested in one scope and are destroyed in reverse order, so each restores the sink it replaced.

Two supporting details remain. The fixture now uses `int32_t`, `std::string` and `std::vector` as members, so I include their standard headers directly. The comment at the top of the file describes functions left at their defaults, so it has to mention the two tests that use doubles. Its remark about the last two tests reading the trace stays correct, because the new test goes before them. No production code changes, and the remaining risk is only that the checks do not follow the protocol their headers state, which is what these tests are meant to reveal.

@@ -2,12 +2,18 @@
  * Checks that the functions held in StandIns, left at their defaults, carry server replies into
  * the game's managers and answer questions about the player's state. Replies go in through
  * CardSendURL and GiftsManager and are read back from FightingTeamManager, SkillManager and
- * EquipmentManager. The last two tests read the trace, where a request that cannot be carried out
- * leaves a line; one of them clears two functions and restores them with reset().
+ * EquipmentManager. Two tests put recording doubles in place of the buy-back window's functions,
+ * to see which checks ask for the window, in what order and with which type. The last two tests
+ * read the trace, where a request that cannot be carried out leaves a line; one of them clears two
+ * functions and restores them with reset().
  */
 #include "game/managers/StandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "game/managers/CardManager.h"
@@ -30,6 +36,20 @@
 protected:
     void SetUp() override { ManagerFixture::SetUp(); }
     void TearDown() override { ManagerFixture::TearDown(); }
+
+    // Puts doubles in place of the buy-back window's two functions. They open nothing and note
+    // what was asked of them; TearDown() puts the game's own functions back.
+    void recordWindow() {
+        StandIns::openWindow = [this](int32_t type) {
+            windowCalls.push_back("openWindow");
+            windowTypes.push_back(type);
+        };
+        StandIns::addPopUp = [this] { windowCalls.push_back("addPopUp"); };
+    }
+
+    // The names of the window functions called, in order, and the types openWindow was given.
+    std::vector<std::string> windowCalls;
+    std::vector<int32_t> windowTypes;
 };
 
 // Nothing connects the services: they are the defaults.
@@ -57,6 +77,7 @@
 }
 
 TEST_F(StandInsTest, TheChecksReadThePlayerState) {
+    recordWindow();
     auto& user = UserInfo::gi();
     // Energy 0 beside power 2 keeps the two checks apart: the power check passes from power alone,
     // and the energy check is asked only after energy is raised to 4.
@@ -70,6 +91,31 @@
     EXPECT_TRUE(DuplicateManager::checkHasPower());
     user.energy = 4;
     EXPECT_TRUE(DuplicateManager::checkHasEnergy());
+    // A check that passes leaves the buy-back window alone.
+    EXPECT_TRUE(windowCalls.empty());
+}
+
+// A refused check opens the window and then shows it, with a type of its own for energy and power.
+TEST_F(StandInsTest, ARefusedCheckOpensTheBuyBackWindow) {
+    recordWindow();
+    auto& player = UserInfo::gi();
+    // Only one value is empty at a time, so a check that read the other one would pass.
+    player.energy = 0;
+    player.power = 2;
+    EXPECT_FALSE(DuplicateManager::checkHasEnergy());
+    EXPECT_EQ(windowCalls, (std::vector<std::string>{"openWindow", "addPopUp"}));
+    player.energy = 4;
+    player.power = 0;
+    EXPECT_FALSE(DuplicateManager::checkHasPower());
+    EXPECT_EQ(windowCalls,
+              (std::vector<std::string>{"openWindow", "addPopUp", "openWindow", "addPopUp"}));
+    ASSERT_EQ(windowTypes.size(), 2u);
+    EXPECT_NE(windowTypes[0], windowTypes[1]);
+
+    // reset() takes the doubles out: a further refusal no longer reaches them.
+    StandIns::reset();
+    EXPECT_FALSE(DuplicateManager::checkHasPower());
+    EXPECT_EQ(windowCalls.size(), 4u);
 }
 
 // The buy-back window is not built in: asking for it says so instead of passing in silence.
@@ -78,6 +124,11 @@
     EXPECT_FALSE(DuplicateManager::checkHasEnergy());
     EXPECT_NE(trace.text().find("StandIns::openWindow: no buy-back window"), std::string::npos)
         << trace.text();
+    // A capture of its own, since the first one already holds the line of the energy check.
+    platform::TraceCapture powerTrace;
+    EXPECT_FALSE(DuplicateManager::checkHasPower());
+    EXPECT_TRUE(powerTrace.contains("StandIns::openWindow: no buy-back window"))
+        << powerTrace.text();
 }
 
 // A function a test cleared is named where it is called, and reset() brings the service back.
